In a manifest's [disc N] section, a file entry without "< LOCAL-FILE" is looked up only in that disc's default folder beside the manifest. When the files lie in a build output folder under their stored names, every such entry has to repeat the path after '<', which is long and easy to get wrong. Let a disc name that folder once with a Source key, relative to the manifest or absolute. A Source that is empty, is not an existing folder, or follows a file entry already accepted for the disc should be reported. Discs without Source must resolve as they do today.

The local file of a disc entry is chosen in one expression in OnDiscEntry. If the entry has a part after '<', that path is used, joined to baseDir when it is relative. If it has none, the path is baseDir / DiscFolderName(disc->number) / relative, where relative is the stored name with forward slashes and without leading slashes. The middle component is fixed by the disc number, so the manifest has no say in it. A disc whose files sit elsewhere under exactly their stored names gains nothing from that match, because each entry still has to spell out the whole path.

Take a manifest at sets/demo.qset on a system with forward slashes, with the entry Systems = \bin\a.dll \App\a.dll under [disc 1]. At present f.local becomes sets/Disc_01/bin/a.dll. If the file is really in build/bin, the entry needs < ../build/bin/a.dll, and so does its neighbour with b.dll. Writing Source = ../build does not help today: the key matches no part name, so part stays -1 and the line ends in "unknown key Source in [disc 1]". With the new key the same short entry gives sets/../build/bin/a.dll, and b.dll follows without any extra text. Since Source is an error today, giving it a meaning changes no manifest that is currently accepted.

I keep the folder in the parser as discDir. OnSection sets it to baseDir / DiscFolderName(n) right where it sets the disc pointer, the Source key replaces it, and the lookup becomes discDir / relative. Without Source this is the same join as before, so f.local keeps the same text. Setting it at each accepted disc header also means that a Source on disc 1 cannot carry over to disc 2. The folder does not belong in Disc, because that model also describes published trees and the build needs only the resolved f.local.

A relative path after '<' stays relative to baseDir even when the disc has a Source. Joining it to the Source folder would be tempting, but it would make the meaning of an entry depend on another line, and adding Source to a working disc would silently redirect its explicit paths. The rule for absolute and relative paths is now needed twice, so I move it into a small helper, ResolveLocal, which both Source and the '<' form use. An absolute Source is therefore taken as given, exactly like an absolute local file.

Order matters because each entry is resolved when its line is read. A Source below some entries would apply to only the rest of the disc, which nobody would guess from the text. Deferring every lookup to the end of the section would allow any order, but it would also change when missing files are reported relative to other findings. I prefer to reject a Source once disc->files is not empty. An entry that was refused before reaching that list was never stored, so it does not block the key.

Two values need care. An empty Source would quietly mean the manifest's own folder, so I report it and suggest Source = . for anyone who wants that. A Source that is missing or is a regular file gets its own error at its line, but discDir is still set to it. The missing files below are then reported under the folder the author meant, instead of under Disc_01, where they were never supposed to be. Some extra findings follow from one wrong line, but the first one names the cause.

The key goes through Fixed like a single-valued key should, which probably reports a second Source in the same disc with the line of the first. The unknown-key message lists the accepted keys, so it has to name Source as well. Parser is initialised by position, so the new last member gets its own braces there. The format comment in the manifest header mentions only Label and Parts for a disc, so the documentation should follow separately.

A test should pin down f.local for a relative and an absolute Source, and for a disc without the key. It should also check that an entry with '<' ignores Source, that a second disc starts again from its own default folder, and that an empty, a nonexistent and a late Source each produce an error. The late case should additionally show that an entry after the rejected line still resolves to the default folder.

@@ -42,8 +42,16 @@
   int lineNo = 0;
   std::map<std::string, int> listCount;  // list name (per disc for files) -> entries so far
   std::map<std::string, int> fixedSeen;  // section.key -> line
+  // Where the current disc's entries without '< LOCAL-FILE' are looked up by their stored names.
+  fs::path discDir;
 
   Where At() const { return Where{path, lineNo}; }
+
+  // An absolute local path is used as given; a relative one is joined to baseDir.
+  fs::path ResolveLocal(const std::string& local) const {
+    return fs::path(local).is_absolute() ? fs::path(local) : baseDir / local;
+  }
+
   void Error(const std::string& text) { findings->Error(At(), text); }
 
   // Expands in one pass and does not rescan substituted text. A [variables] entry can only use
@@ -174,6 +182,8 @@
       // Disc numbers are distinct and in range, so at most kMaxDiscs discs are pushed and the
       // reserved capacity is never exceeded.
       disc = &set->discs.back();
+      // The default folder, until the disc's Source key names another one.
+      discDir = baseDir / DiscFolderName(n);
     } else {
       Error("unknown section [" + name + "] (sections: variables, system, directories, fonts, file types, commands, disc N)");
       section = Section::Unknown;
@@ -311,13 +321,33 @@
       }
       return;
     }
+    if (EqualsIgnoringCase(key, "Source")) {
+      if (!Fixed(key)) return;
+      // Each file entry is resolved as it is read, so a Source below one would apply to only the
+      // rest of the disc.
+      if (!disc->files.empty()) {
+        Error("Source must come before the file entries of [disc " + std::to_string(disc->number) + "]");
+        return;
+      }
+      const std::string folder = TrimBlanks(value);
+      if (folder.empty()) {
+        Error("Source names no folder (write Source = FOLDER, or Source = . for the manifest's own folder)");
+        return;
+      }
+      // Kept even when it is not a folder, so that missing files are reported where they were
+      // meant to be.
+      discDir = ResolveLocal(folder);
+      std::error_code ec;
+      if (!fs::is_directory(discDir, ec)) Error("source folder " + discDir.string() + " is not an existing folder");
+      return;
+    }
     int part = -1;
     // The key is tested against every part name, and a later match overwrites an earlier one.
     for (int p = 0; p < kPartCount; ++p)
       if (IsListKey(key, kPartNames[p])) part = p;
     if (part < 0) {
       Error("unknown key " + key + " in [disc " + std::to_string(disc->number) +
-            "] (keys: Label, Parts, and one per file named by its part: Setup, Systems, Drawings, Blocks, Projects, Datas, Help)");
+            "] (keys: Label, Parts, Source, and one per file named by its part: Setup, Systems, Drawings, Blocks, Projects, Datas, Help)");
       return;
     }
     // The count is kept per disc and part (for example "1.Setup"), so Setup1 may start again on
@@ -352,13 +382,11 @@
     f.at = At();
     if (!ToSetText(lineUtf8, &f.line)) return;  // kept as written: a comma and several blanks are a valid separator
     std::string relative = stored;
-    // Stored "\bin\a.dll" becomes "bin/a.dll" below this disc's folder in baseDir.
+    // Stored "\bin\a.dll" becomes "bin/a.dll" below discDir.
     for (auto& c : relative) if (c == '\\') c = '/';
     while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-    // An absolute local path is used as given; a relative one is joined to baseDir, not to the
-    // disc folder.
-    const fs::path localPath = local.empty() ? baseDir / DiscFolderName(disc->number) / relative
-                                             : (fs::path(local).is_absolute() ? fs::path(local) : baseDir / local);
+    // A relative local path is joined to baseDir, not to discDir, even when the disc has a Source.
+    const fs::path localPath = local.empty() ? discDir / relative : ResolveLocal(local);
     f.local = localPath.string();
     std::error_code ec;
     const auto status = fs::status(localPath, ec);
@@ -387,7 +415,7 @@
   set->discs.reserve(kMaxDiscs + 1);  // pointers into it stay valid while parsing
   // The braces follow Parser's member order; the reference members bind to the caller's path and
   // options, which outlive the parser.
-  Parser parser{path, options, set, findings, {}, {}, Section::None, nullptr, 0, {}, {}};
+  Parser parser{path, options, set, findings, {}, {}, Section::None, nullptr, 0, {}, {}, {}};
   parser.baseDir = fs::path(path).parent_path();
   if (parser.baseDir.empty()) parser.baseDir = ".";
   // Preset before parsing, so a [variables] entry of the same name replaces it, and a -D value
